PDF text strings in Unicode may contain language marks: an escape character, a two-letter language code, an optional two-letter country code and a closing escape character. Text() currently returns these marks as part of the string, so a layer label can show stray control characters and letters such as "enUS" before its name. Text() should return only the readable text, whichever way the codes are stored. Escape characters that do not form such a mark should stay.

Text() takes the result of getUTF8Value, turns it into a QString with fromStdString and returns it unchanged. The PDF format lets a Unicode text string announce its language inline: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. That is metadata for speech and text processing, not content, but nothing in Text() separates the two. The document code assigns Text() directly to the label of an optional content entry, so the mark ends up in front of the user.

Take a label stored as U+001B, "enUS", U+001B, "Notes". Today Text() returns all 11 UTF-16 units, including both control characters. With the change it returns the five units of "Notes". The format describes the codes as two bytes each, which can be read in two ways: a writer may spend one UTF-16 unit per letter, or pack both letters into one unit. In the packed form "en" becomes U+656E and "US" becomes U+5553, so the same label has nine units and today shows two unrelated ideographs. I want both forms to give "Notes", so I count letters by looking at the high and low byte of each unit.

I filter the QString after decoding rather than the raw bytes. In the bytes I would have to repeat the encoding detection that getUTF8Value already does, and a 0x1B byte can be half of an ordinary UTF-16 unit. It also matters that 0x1B in PDFDocEncoding means the dot accent, not an escape. qpdf probably maps it to U+02D9, in which case such strings never reach the filter with a U+001B in them; that is worth confirming with a test. StringBytes() is the wrong place for this, because its purpose is to give the bytes as stored.

Simply dropping everything between two escape characters would be shorter, but a damaged string with two stray escapes would then lose real text. So a mark counts only when exactly two or four ASCII letters stand between the escapes. Anything else, including an escape that is never closed, stays as it is today. The scan gives up once it has seen more than four letters, so a string full of escapes still costs linear time. A string without any U+001B is returned as it came from fromStdString, which also keeps an empty string exactly as it is now.

Tests should pin down the unpacked and the packed form, a language code without a country code, and a mark in the middle of the text, since a language may change there. They should also check that U+001B followed by "abc" and U+001B comes back unchanged, as does a lone trailing escape. A string that consists only of a mark should give an empty result.

@@ -37,6 +37,43 @@
     k += '/';
     k.append(key.data(), key.size());
     return k;
+}
+
+constexpr char16_t kEscape = 0x1B;
+
+// A Unicode text string may mark its language inline: ESC, a language code, an optional country code, ESC.
+// Gives the length of the mark that starts at pos, or 0 if there is none. Each code is two ASCII letters,
+// stored one per UTF-16 unit or packed as two bytes into a single unit ("en" as U+656E).
+qsizetype LanguageMarkLength(const QString &text, qsizetype pos)
+{
+    if (text.at(pos).unicode() != kEscape)
+        return 0;
+    const auto isLetter = [](int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    int letters = 0;
+    for (qsizetype i = pos + 1; i < text.size() && letters <= 4; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == kEscape)
+            return letters == 2 || letters == 4 ? i + 1 - pos : 0;
+        const int high = unit >> 8;
+        if (!isLetter(unit & 0xFF) || (high != 0 && !isLetter(high)))
+            return 0;
+        letters += high != 0 ? 2 : 1;
+    }
+    return 0;
+}
+
+QString WithoutLanguageMarks(const QString &text)
+{
+    if (!text.contains(QChar(kEscape)))
+        return text;
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype mark = LanguageMarkLength(text, i);
+        if (mark == 0)
+            out += text.at(i);
+        i += mark > 0 ? mark : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -195,7 +232,8 @@
         if (!o.isString())
             return QString();
         // getUTF8Value decodes the PDF text string to UTF-8, which fromStdString then reads.
-        return QString::fromStdString(o.getUTF8Value());
+        // Inline language marks are not part of the readable text.
+        return WithoutLanguageMarks(QString::fromStdString(o.getUTF8Value()));
     });
 }
 
